The tests for the grid's cell hints mostly compare the wrapped text with what FixHintText itself returns, so a mistake in the wrapping appears on both sides and passes. Lost words, or line breaks that come much too early, would go unnoticed. The tests should judge the wrapped text on its own terms: the words stay intact and in order, lines stay within the limit, and a line does not end long before it. Words longer than the limit should be covered too, both directly and in a hint the grid shows.

The weak spot is how the wrapped text is judged. In the driver test, `shown` is compared with `FixHintText(words, TGridCellHint::WrapCount)`, and in the grid test `HintWindow()->Text()` is compared with `FixHintText(value, TGridCellHint::WrapCount)`. Both comparisons prove that the hint passes through the wrapping function with the right limit. Neither says anything about whether the function does its work properly, because the expected value comes from the same function.

Two further checks in the driver test go a little beyond that. Each line, with its spaces left out, must be at most `WrapCount` long, and there must be more than one line break. Both are satisfied by too many breaks as easily as by the right ones. The upper bound on a line gets easier to meet the shorter the lines are, and the check on the number of breaks has no upper end.

An example makes this concrete. Suppose the wrapping put every `word` on a line of its own. Each line then has 4 characters, which is below 80, the breaks are far more than one, and the comparison with `FixHintText` holds because both sides carry the same mistake. The present checks pass, although a user would see a tall, narrow column of single words.

Losing text is just as invisible. If the function dropped a word at each break, the remaining lines would still be short enough and there would still be several of them. The grid test reads the stored value through a connection of its own, which is a good independent source, but then passes it through `FixHintText` before comparing. The independence is gone at the last step.

The contract of `FixHintText` is clear enough to test directly. A space before a word that passes the limit becomes a carriage return and line feed, and a word longer than the limit is never broken. For a text with single spaces and no line breaks of its own, this means that joining the lines with spaces must give back the original text. That one comparison covers lost words, changed words, changed order and broken words at once.

I put the rules into a helper, `ExpectWrapped`, which takes the original text, the wrapped text and the limit, and does not call `FixHintText`. It joins the lines and compares them with the original. It then applies the existing bound to lines of several words. A line holding a single word is exempt, since such a word may be longer than the limit. For short words nothing is lost by this, because the joined comparison already fixes what each word is.

The third rule is the one that catches early breaks: a line may end only if the next word would have brought it to the limit. Here I have to be careful about what counts. The present comment says that spaces take no room in the count, but I do not want to fix the exact character at which a line turns. The helper therefore counts generously: the whole line with its spaces, two characters for the break, and the next word. If even that total is below the limit, the break came too early.

With one `word` per line, the first line now gives 4 + 2 + 4 = 10, which is below 80, so the check fails as it should. A line of nineteen such words has 76 letters and 18 spaces, so it is 94 characters long. Its 76 letters stay within 80, and 94 + 2 + 4 = 100 is above it, so this line is accepted.

An alternative is to write out the expected text of the long sentence in full. That would fix the turning point to the character, which the description of the function leaves open, and a failure would be hard to read. Another is a second wrapping routine inside the test, but that repeats the algorithm and can share its mistakes. Checking properties for the long texts, and exact results only where the outcome is beyond doubt, seems the better balance.

The exact cases go into a small table. An empty text, a single word and a short phrase come back unchanged at a limit of 80. With a limit of 6, `aaaa bbbb cccc` becomes three lines, because two of these words have 8 letters together, with or without counting the space. I leave out inputs that land exactly on the limit, since the answer there depends on how the count is read.

Long words need cases of their own, because they are where a wrapping routine most easily goes wrong. A word of 200 characters alone stays as it is. With `short` before it and `tail` after it, both spaces must become breaks: the long word passes the limit of 80 after `short`, and `tail` cannot fit on a line that already holds 200 characters. The table also has the long word with only one of these neighbours, so a failure shows which side is wrong.

One limit is not enough to trust the rules either, so a sentence with words of different lengths is wrapped at 20, 40, `WrapCount` and 200. Its longest word has 15 letters, so it fits within each of these limits. Ten repetitions hold 540 characters besides the spaces, so even the limit of 200 needs a break, and the test asks for one before trusting the other rules. A trace carries the limit, so a failure names the case.

The grid needs a matching value, because the driver test does not cover the way from the database to the hint window. The fixture's table gets a fourth record with `short`, 200 times `w`, and `tail`. The new grid test rests on that record and expects three exact lines in the hint window. The records before it keep their places, so the rows used by the other tests stay the same. The fourth row is probably within the grid's 200 pixels of height, but that is worth checking when the tests run.

In the grid test for the long sentence I keep the comparison with `FixHintText`, since it still proves that the grid uses the right limit, and add the helper on the value read from the file. That value is single words with one space between them, so it fits what the helper asks for. The driver test keeps its comparison and its check on the number of breaks, while its loop over the lines moves into the helper. Only test code changes.

@@ -1,5 +1,6 @@
 // The grid's delayed cell hints: the timing logic driven step by step (the timer's time-outs
-// are called directly), and the grid hinting a cell that does not show its text whole.
+// are called directly), the wrapping of a hint's text judged by its lines, and the grid
+// hinting a cell that does not show its text whole.
 
 #include "workbench/widgets/GridOverFileFixture.h"
 #include "workbench/widgets/UKestraneDBGrid.h"
@@ -20,6 +21,28 @@
 
 const TGridHintCell CellA{1, 0};
 const TGridHintCell CellB{2, 0};
+
+// Judges a wrapped text by the text it was made from, without asking FixHintText: the words
+// and their order are kept, a line of several words stays within the limit, and a line ends
+// only where the next word would have brought it to the limit. For texts with one space
+// between words and no line breaks of their own.
+void ExpectWrapped(const QString& text, const QString& shown, int count) {
+    const QStringList lines = shown.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Spaces take no room in the count; a word alone on its line may be longer.
+        if (line.contains(QLatin1Char(' '))) {
+            EXPECT_LE(line.size() - line.count(QLatin1Char(' ')), count) << "line " << i;
+        }
+        if (i + 1 < lines.size()) {
+            // Counted generously (the spaces and the break's two characters too), so that
+            // only a break that came too early fails.
+            const QString next = lines.at(i + 1).section(QLatin1Char(' '), 0, 0);
+            EXPECT_GE(line.size() + 2 + next.size(), count) << "line " << i;
+        }
+    }
+}
 
 // Asks as the grid does, then runs what the time-out queued.
 struct HintDriver {
@@ -98,22 +121,62 @@
     d.TimeOut();
     const QString shown = d.hint.InternalGetCellHint(CellA, words);
     EXPECT_EQ(shown, FixHintText(words, TGridCellHint::WrapCount));
-    // Spaces take no room in the count.
-    for (const QString& line : shown.split(QStringLiteral("\r\n")))
-        EXPECT_LE(line.size() - line.count(QLatin1Char(' ')), TGridCellHint::WrapCount);
+    ExpectWrapped(words, shown, TGridCellHint::WrapCount);
     EXPECT_GT(shown.count(QStringLiteral("\r\n")), 1);
+}
+
+TEST(HintWrap, OnlyTheSpaceBeforeAWordThatPassesTheLimitBecomesALineBreak) {
+    const QString longWord(200, QLatin1Char('w'));
+    const struct {
+        QString text;
+        int count;
+        QString wrapped;
+    } cases[] = {
+        // Well within the limit: left as it is.
+        {QString(), 80, QString()},
+        {QStringLiteral("word"), 80, QStringLiteral("word")},
+        {QStringLiteral("a few short words"), 80, QStringLiteral("a few short words")},
+        // No two of these words fit on one line.
+        {QStringLiteral("aaaa bbbb cccc"), 6, QStringLiteral("aaaa\r\nbbbb\r\ncccc")},
+        // A word longer than the limit is not broken; its neighbours go to other lines.
+        {longWord, 80, longWord},
+        {QStringLiteral("short ") + longWord, 80, QStringLiteral("short\r\n") + longWord},
+        {longWord + QStringLiteral(" tail"), 80, longWord + QStringLiteral("\r\ntail")},
+        {QStringLiteral("short ") + longWord + QStringLiteral(" tail"), 80,
+         QStringLiteral("short\r\n") + longWord + QStringLiteral("\r\ntail")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixHintText(c.text, c.count), c.wrapped) << c.text.toStdString();
+}
+
+TEST(HintWrap, WordsOfAnyLengthAreKeptAndLinesAreFilledAtEachLimit) {
+    const QString sentence =
+        QString(QStringLiteral("many words of different length, short and extraordinarily long "))
+            .repeated(10)
+            .trimmed();
+    const int limits[] = {20, 40, TGridCellHint::WrapCount, 200};
+    for (const int count : limits) {
+        SCOPED_TRACE(count);
+        const QString wrapped = FixHintText(sentence, count);
+        // The sentence is longer than the widest limit: there is something to judge.
+        EXPECT_TRUE(wrapped.contains(QStringLiteral("\r\n")));
+        ExpectWrapped(sentence, wrapped, count);
+    }
 }
 
 class GridHint : public GridOverFileFixture {
 protected:
     void SetUp() override {
-        // A short value, a long sentence and a megabyte on one line.
+        // A short value, a long sentence, a megabyte on one line, and a word longer than a
+        // hint's line between two short ones.
         MakeFile(QStringLiteral("hint.db"),
                  QStringLiteral("create table h(id integer primary key, v text);"
                                 "insert into h values (1, 'ok');"
                                 "insert into h values (2, trim(replace(printf('%.*c', 60, 'x'),"
                                 " 'x', 'many words ')));"
-                                "insert into h values (3, printf('%.*c', 1000000, 'm'));"),
+                                "insert into h values (3, printf('%.*c', 1000000, 'm'));"
+                                "insert into h values (4, 'short ' || printf('%.*c', 200, 'w')"
+                                " || ' tail');"),
                  300, 200);
         grid.SetAdjustColumnByText(false);
         ShowGrid(QStringLiteral("select * from h"));
@@ -138,6 +201,8 @@
     const QString value = raw.scalar(QStringLiteral("select v from h where id = 2"));
     ASSERT_GT(value.size(), 600);
     EXPECT_EQ(grid.HintWindow()->Text(), FixHintText(value, TGridCellHint::WrapCount));
+    // The file's own words, whatever FixHintText makes of them.
+    ExpectWrapped(value, grid.HintWindow()->Text(), TGridCellHint::WrapCount);
     // Its time over, the hint goes and stays away on that cell.
     grid.CellHint().HintTimerTimer();
     ASSERT_TRUE(testsupport::waitFor([&] { return !grid.HintWindow()->isVisible(); }));
@@ -153,6 +218,14 @@
               QString(TKestraneGridModel::MaxCellText, QLatin1Char('m')));
     EXPECT_LE(grid.HintWindow()->sizeHint().width(),
               grid.fontMetrics().horizontalAdvance(grid.HintWindow()->Text()) + 16);
+}
+
+TEST_F(GridHint, AWordLongerThanTheLimitHintsWholeOnALineOfItsOwn) {
+    RestOn(3, 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return grid.HintWindow()->isVisible(); }));
+    const QString longWord(200, QLatin1Char('w'));
+    EXPECT_EQ(grid.HintWindow()->Text(),
+              QStringLiteral("short\r\n") + longWord + QStringLiteral("\r\ntail"));
 }
 
 TEST_F(GridHint, SwitchedOffNoHintShowsAndAShowingHintGoes) {
